Writing a simulated contest into a folder that already holds one leaves the earlier contest's log files in `logs/` whenever the new contest has no file of the same name. `truth.csv` then describes only the new contest, while a check of the folder also takes in the old logs, so its findings cannot be scored fairly. After a rewrite, `logs/` should hold no simulated log of the earlier contest. Files that do not carry a simulated log's name must stay, and a folder without a `truth.csv` must lose nothing.

`WriteSimulatedContest` creates `logs/` with `create_directories`, writes each file of the contest into it and finally writes `truth.csv`. `create_directories` accepts a folder that already exists, and nothing looks at what the folder holds. A file is replaced only when the new contest happens to use the same name. Every other file from an earlier contest survives, while the old truth is overwritten by one that knows nothing of those files.

That breaks the one promise the folder makes, namely that the truth fits the logs beside it. A check that reads the whole folder probably reports findings for the old files, and none of those has a row in the new truth. The damage can also reach the new logs. If a station sends no log in the new contest but its old log is still there, an entry with that station is expected to be unique or not checkable, yet the check finds a log to compare it with.

A small example shows it. Suppose the first contest writes `dl1abc.log` and `ok1xyz.log`, and the second writes only `ok1xyz.log`. With the present lines `logs/` ends up with both files, and `truth.csv` covers only `ok1xyz.log`. With the new lines `dl1abc.log` is removed before the second contest is written, so `logs/` holds `ok1xyz.log` alone.

It does not take a different set of calls to run into this. `FileName` ends a name in `.adi` or `.log` depending on `station.adif`, so if DL1ABC writes Cabrillo in one run and ADIF in the next, the folder has `dl1abc.log` and `dl1abc.adi` for the same station. The new lines remove `dl1abc.log` in that case. Going from an HF contest to a VHF one leaves even more behind, because no `.edi` name ever matches an HF name.

The bluntest cure would be to empty `logs/` with `remove_all`. I reject it because the folder is named by the caller, and someone may point the command at a directory whose `logs/` holds real contest logs. Throwing when the folder is not empty would be safe, but writing over an earlier contest works today, and callers such as the benchmark may rely on it. So I want removal, limited to what an earlier simulated contest can have put there.

Two conditions set that limit. The first is that the folder has a `truth.csv`, since `WriteSimulatedContest` writes that file beside `logs/` and an ordinary directory of logs has no reason to contain one. The second is that the file's name has the form the simulator gives: no capital letter, something in front of the ending, and the ending `.adi`, `.log` or a band's EDI ending such as `-144.edi`. A `readme.txt` in `logs/` therefore stays, and so does `DL1ABC.LOG`. A lowercase `notes.log` would go, but a check would probably take it for a log anyway.

The test for capital letters has a second use. On a file system that ignores case, writing `dl1abc.log` over an existing `DL1ABC.log` may keep the old spelling in the directory. Such an entry would not equal any name in the set of names to be written, but it also fails the form test, so it is left for the writer to overwrite.

The recognizer and the writer must not drift apart. Today the endings are literals inside `FileName` and `EdiFileName`, and a second copy in the recognizer could go stale unnoticed. I move them into `kAdifEnding`, `kCabrilloEnding` and `EdiEnding`, which both sides use. The names that come out are the same as before: `.adi` or `.log` after the stem, and a hyphen, the band's name and `.edi` for VHF. The names the new contest is going to write come from `StationFiles`, which already lists a station's files without building their text.

The order of the steps matters. The removal runs after `create_directories`, so the directory iterator always has a folder to open, and before the first log is written. The old `truth.csv` stays where it is until the new one replaces it. If writing fails halfway, the function still throws, and the remaining truth still marks the folder, so the next run cleans up. Deleting the truth first would lose that mark. A very first run that fails before its truth is written leaves no mark, and the following run then removes nothing, which I accept as the price of caution.

Inside the removal I gather the paths first and delete them afterwards, because whether a directory iterator notices a file deleted during the iteration is unspecified. Only regular files are considered, so a subdirectory with a log-like name is safe. A file that cannot be removed makes `std::filesystem::remove` throw `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which is what callers are already told to expect when a file cannot be written. Failing there is better than going on with a folder whose truth is wrong.

For callers the signature is the same, and a fresh folder gets the same files as before, because without a `truth.csv` the removal never runs. Writing the same contest twice removes nothing either, since every simulated name in the folder is in the set. The visible difference is confined to a folder with an earlier truth, where the leftover logs disappear.

A test should write a larger contest and then a smaller one into the same folder, and compare the names in `logs/` with those `SimulatedLogFiles` gives for the second. It should do the same from HF to VHF, so that the EDI endings and the plain ones are both exercised. Two more cases guard the limits: a `readme.txt` in `logs/` survives the rewrite, and a `.log` file in a folder without `truth.csv` survives the first write.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "check/qso_class.h"
 #include "scoring/square_number.h"
@@ -27,6 +29,10 @@
 // them.
 constexpr int kAdifHeaderLines = 4;
 
+// The endings of an HF log's name. Naming a file and recognizing one share them, and EdiEnding.
+constexpr const char* kAdifEnding = ".adi";
+constexpr const char* kCabrilloEnding = ".log";
+
 std::string FileStem(const SimulatedStation& station) {
   std::string name;
   for (char c : station.call) {
@@ -37,12 +43,41 @@
 }
 
 std::string FileName(const SimulatedStation& station) {
-  return FileStem(station) + (station.adif ? ".adi" : ".log");
+  return FileStem(station) + (station.adif ? kAdifEnding : kCabrilloEnding);
+}
+
+// For example, -144.edi.
+std::string EdiEnding(std::uint8_t band) {
+  return std::string("-") + kVhfBands[band].name + ".edi";
 }
 
 // For example, dl1abc-144.edi.
 std::string EdiFileName(const SimulatedStation& station, std::uint8_t band) {
-  return FileStem(station) + "-" + kVhfBands[band].name + ".edi";
+  return FileStem(station) + EdiEnding(band);
+}
+
+// Whether the name is something followed by the ending; the ending alone names no station.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether a name has the form of a simulated log's: FileStem leaves no capital letter, and one of
+// the endings follows it.
+bool IsSimulatedName(std::string_view name) {
+  for (char c : name) {
+    if (LowerAscii(c) != c) {
+      return false;
+    }
+  }
+  if (HasEnding(name, kAdifEnding) || HasEnding(name, kCabrilloEnding)) {
+    return true;
+  }
+  for (std::uint8_t band = 0; band < std::size(kVhfBands); ++band) {
+    if (HasEnding(name, EdiEnding(band))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One file of a station's: its HF log, or its VHF log of one band.
@@ -67,6 +102,17 @@
     }
   }
   return files;
+}
+
+// The names of all the files the contest's stations send.
+std::unordered_set<std::string> ContestFileNames(const SimulatedContest& contest) {
+  std::unordered_set<std::string> names;
+  for (std::size_t log = 0; log < contest.logs.size(); ++log) {
+    for (const StationFile& file : StationFiles(contest, log)) {
+      names.insert(file.name);
+    }
+  }
+  return names;
 }
 
 // "2024-09-07 1405" for Cabrillo, "20240907 1405" for ADIF's date and time.
@@ -252,6 +298,22 @@
              ? ""
              : worked.call + " sent no " + kVhfBands[qso.band].pband + " log";
 }
+
+// Removes from `logs` the simulated logs of an earlier contest that this one does not overwrite.
+void RemoveEarlierLogs(const SimulatedContest& contest, const std::filesystem::path& logs) {
+  const std::unordered_set<std::string> names = ContestFileNames(contest);
+  // The paths are gathered first, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsSimulatedName(name) && names.count(name) == 0) {
+      earlier.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : earlier) {
+    std::filesystem::remove(path);
+  }
+}
 }  // namespace
 
 SimulatedFile SimulatedLogFile(const SimulatedContest& contest, std::size_t log) {
@@ -305,7 +367,13 @@
 
 void WriteSimulatedContest(const SimulatedContest& contest, const std::string& folder) {
   const std::filesystem::path logs = std::filesystem::path(folder) / "logs";
+  const std::filesystem::path truth = std::filesystem::path(folder) / "truth.csv";
   std::filesystem::create_directories(logs);
+  // Only a folder with a truth holds an earlier simulated contest; in any other the logs may be
+  // someone's own.
+  if (std::filesystem::is_regular_file(truth)) {
+    RemoveEarlierLogs(contest, logs);
+  }
   const auto write = [](const std::filesystem::path& path, const std::string& text) {
     // Binary mode writes the text exactly as given, so EDI keeps its CR LF. The stream is checked
     // after close, so a failed flush also throws.
@@ -321,6 +389,7 @@
       write(logs / file.name, file.text);
     }
   }
-  // The truth is written only after every log file is written, from the same contest.
-  write(std::filesystem::path(folder) / "truth.csv", FindingsCsv(SimulatedTruth(contest)));
-}
+  // The truth is written only after every log file is written, from the same contest. Until then an
+  // earlier truth stays, so that after a failure the next run still removes the leftover logs.
+  write(truth, FindingsCsv(SimulatedTruth(contest)));
+}
